When an editor asks for a new size with a zero or negative width or height, the request still goes to the host's frame, although the view refuses that size when the host applies it. Such requests should fail as invalid arguments without calling the host, so window and editor stay in step.

requestPlugViewResize checks that the view has a frame, then copies *target and hands it to the frame's resizeView, whatever its sides are. The opposite direction is stricter: view_resize returns kInvalidArgument unless sidesWithin(*rect, 1) holds. A host answers a resize request with onSize, so an unusable target can make the host change its window and then have the same rect refused by the view. The editor's side meanwhile gets the host's answer, which may even be success.

I want both directions to apply one rule, so I give the condition in view_resize a small helper, usableSize, and call it from requestPlugViewResize as well. Repeating sidesWithin(*target, 1) would work too, but the two minimums could drift apart later. Correcting the target to the nearest valid size is the wrong remedy, because the caller would not learn that its request was bad. kInvalidArgument is the natural result, since view_resize already gives it for the same rect.

The order of the checks matters. Callers get 1 when the view has no frame or the frame has no resizeView, and that should hold for a bad target too. I therefore test the frame's table and slot first, return kResultFalse there, and only then look at the size. These early returns come before addRef and view_add_ref, so there is nothing to give back, and the host call no longer needs the conditional expression. Whatever receives the result in the binding probably treats any nonzero value as failure, but that still has to be checked, because 2 can now come from the view itself.

Take a target with left 0, top 0, right 0 and bottom 600, and a working frame. Today resizeView is called with width 0 and its answer is returned; with the check, the result is kInvalidArgument and resizeView is not called. A target of 0, 0, 800, 600 still reaches the host, and its answer comes back. A test should pin down both cases with a frame that counts its resizeView calls, and also that a frame without resizeView still gives kResultFalse for the zero-width target.

@@ -111,10 +111,13 @@
   return plugin::GoPlugViewGetSize(self(v)->viewHandle, rect);
 }
 
+// A rect the view can take on: both sides are at least 1. The host's resize and the editor's own
+// request share this rule, so the host is not asked for a size that view_resize would refuse.
+bool usableSize(const ViewRect& r) noexcept { return sidesWithin(r, 1); }
+
 tresult view_resize(IPlugView* v, ViewRect* rect) noexcept {
-  // Both sides must be at least 1 here. A rect with left = 10 and right = 10 has width 0 and never
-  // reaches the editor.
-  if (rect == nullptr || !sidesWithin(*rect, 1)) return vst3abi::kInvalidArgument;
+  // A rect with left = 10 and right = 10 has width 0 and never reaches the editor.
+  if (rect == nullptr || !usableSize(*rect)) return vst3abi::kInvalidArgument;
   return plugin::GoPlugViewResize(self(v)->viewHandle, rect);
 }
 
@@ -234,16 +237,19 @@
 int32_t requestPlugViewResize(PlugView* view, const ViewRect* target) noexcept {
   vst3abi::IPlugFrame* frame = view->frame;
   if (frame == nullptr) return vst3abi::kResultFalse;
+  // A frame without a table or a resizeView slot counts as a refusal, whatever the target.
+  if (frame->lpVtbl == nullptr || frame->lpVtbl->resizeView == nullptr) {
+    return vst3abi::kResultFalse;
+  }
+  // The host answers a request with onSize. It would resize its window for an unusable target and
+  // then see view_resize refuse the same rect, so the request fails here instead.
+  if (!usableSize(*target)) return vst3abi::kInvalidArgument;
   // The host may replace the frame or drop the view from inside resizeView. Holding a reference on
   // each keeps both valid until the call has returned.
   vst3::addRef(frame);
   view_add_ref(iface(view));
   ViewRect rect = *target;  // the host's slot takes a mutable rect
-  // A frame without a table or a resizeView slot counts as a refusal, and the two references are
-  // still given back below.
-  const tresult result = frame->lpVtbl != nullptr && frame->lpVtbl->resizeView != nullptr
-                             ? frame->lpVtbl->resizeView(frame, iface(view), &rect)
-                             : vst3abi::kResultFalse;
+  const tresult result = frame->lpVtbl->resizeView(frame, iface(view), &rect);
   vst3::release(frame);
   view_release(iface(view));  // the last reference when the host dropped its own meanwhile
   return result;
